The tests of the automatic splay window leave several of its promises unchecked. Nothing verifies that keeping the tilt of box 1 or changing the listening height reaches the search, that a proposal stays unappliable when the project was edited while the search ran, or that `searchEnded` is emitted once per search. The undo check also stops at the first undo: redoing the applied proposal, and undoing a later edit, are untested. Please cover these cases, so that a regression which offers Apply on the wrong project, or ignores an option, fails a test.

The window makes a precise promise about Apply: a proposal belongs to the project as it stood at Run, so Apply is disabled while the project differs from that one and enabled again when it comes back. The present tests follow this promise along one path only. They apply the proposal, undo it, and then enter "4" in `Text1`, and each change happens after the search has ended. They stop as soon as the last edit disables the button.

The most important missing path is an edit made while the search is still running. The search works on a copy taken at Run, so the proposal that arrives describes a project the document may no longer hold. If the window compared the document with its state at the end of the search instead, Apply would be offered on the wrong project, and the existing checks would still pass. The fixture's `run` already accepts a `during` callback, which the cancel case uses to press `CommandCancel`, so it is the natural place to make such an edit.

For that case I start from splays of 0 and a minimum splay of 1 degree, the same device the first test uses to make sure that the proposal differs from the project. During the search I change only the tilt of box 1. The new tilt is 10, or 11 when the demo's tilt is already 10, so the edit is a real change whatever the demo holds. Taking the demo's tilt as 5 for illustration, the project holds 10 when the search ends, but `current` in the proposal must still begin with 5 and Apply must be disabled. One undo brings the 5 back, after which Apply must be enabled and must write the proposed angles.

I prefer an angle edit to another entry in `Text1` here. An angle appears in the proposal's `current`, so the same edit tests two things: that the search used the copy taken at Run, and that the button follows the comparison with it. A change to an area field would only test the button. The callback processes no events itself, and the end of the search is probably delivered through the event loop, so the edit should always precede it without any timing assumptions in the test.

The second gap is the options. A control can be wired to the wrong member of `AutosplayOptions`, or read correctly and then not passed on, and no present check of the tilt or the listening height would notice. I therefore want two levels of checking: `options()` must return what the controls were given, and the proposal must show that the search used those values.

For the tilt, I set box 1 to 10 degrees and tick the check box. The proposal's first angle must then be exactly 10. A free search may choose any whole degree from 0 to 20, so a lost option would usually give another value, although it could land on 10 by chance. That is why I also check `options().keepTilt` in both states of the box. I do not add a comparison search with the box unticked, because nothing guarantees that its result would differ, and it would cost another full search.

The check box has to be found somehow. `AutosplayWindow` has a single `QCheckBox` member, so looking it up by type is enough, and it avoids relying on an object name I would have to guess. The test asserts that the lookup found something before using it. If a second check box ever joins the window, this lookup will have to become more specific.

For the listening height I use 1.5 m instead of the 1.2 m default, through `setListeningHeight`, and compare the curves with `areaPoints` for the same areas. On a level area at floor height, the first point must be 1.5 m high; a search that ignored the control would leave it at 1.2 m. I compare the first and last point of each curve, before and after. The area line is straight, so both ends together pin the height along the whole area, and `EXPECT_FLOAT_EQ` suits the single-precision heights. I do not recompute levels or the objective in the test, because that would mostly repeat the model's own work.

The third gap is `searchEnded`, which is documented for a search that ends with a proposal and for one that ends without. `run` currently polls `isRunning()` and never looks at the signal, so a missing emission on the cancelled or refused path passes, and so does a double one. I put a `QSignalSpy` in `run` itself, created before the button is pressed, and expect a count of 1 after the wait. Since the proposal, cancel and oversized-grid cases all go through `run`, they are covered without a separate test. I keep the existing wait as it is; the signal probably comes from the same handler that clears the worker, so it has been emitted by the time the wait returns.

The end of the first test then needs only a short continuation. After the undo, a redo must restore `p.proposed`, leave the history at `steps + 1` and disable Apply, because the project is again the applied one. A second undo must enable it again. After the `Text1` edit disables the button, undoing that edit must restore `before` and enable the button once more. This separates two ways of getting back to the searched project: undoing the proposal itself, and undoing an unrelated change.

None of this loosens a present check; the old expectations keep their order and the new ones follow them. The comments at the top and above the first test have to mention the wider scope, and two headers, `QCheckBox` and `QSignalSpy`, are needed. The cost is two more searches, one per new test. I keep them as separate tests because an ignored option and a stale proposal are different failures, and each should be named by the test that finds it.

What remains to confirm is the behaviour behind the header's promises, mainly that the comparison with the searched project is also made when a search ends, and not only when the document reports a change. The `Stale` status suggests that this is intended. Any failure here would therefore point to a window that breaks its own description, which is exactly what these cases should expose.

@@ -1,5 +1,5 @@
-// The automatic splay window over the main window: a search run from it and
-// cancelled, its proposal shown, applied and undone.
+// The automatic splay window over the main window: its options, a search run from
+// it, cancelled or overtaken by an edit, its proposal shown, applied and undone.
 
 #include "spl/gui/AutosplayWindow.h"
 #include "analysis/RequestFromProject.h"
@@ -9,10 +9,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -38,15 +40,18 @@
             v.push_back(r.angle[k]);
         return v;
     }
-    /// Presses Run, runs `during` and waits for the search to end.
+    /// Presses Run, runs `during` and waits for the search to end, which the
+    /// window must announce once.
     void run(const std::function<void()>& during = [] {})
     {
+        const QSignalSpy ended(&autosplay, &spl::AutosplayWindow::searchEnded);
         button("CommandRun")->click();
         ASSERT_TRUE(autosplay.isRunning());
         EXPECT_FALSE(button("CommandRun")->isEnabled());
         during();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !autosplay.isRunning(); }, 120000));
         EXPECT_TRUE(button("CommandRun")->isEnabled());
+        EXPECT_EQ(ended.count(), 1);
     }
 
     spl::AutosplayWindow autosplay{doc, languages, &window};
@@ -55,8 +60,9 @@
 } // namespace
 
 // The proposal shows as angles beside the project's, figures and curves before
-// and after; Apply writes every angle as one step that one undo takes back, and
-// Apply is open only while the project is the one searched.
+// and after; Apply writes every angle as one step that one undo takes back and
+// one redo writes again, and Apply is open only while the project is the one
+// searched, also when an undo brings it back.
 TEST_F(AutosplayWindowTest, AProposalIsShownAppliedAsOneStepAndUndone)
 {
     // Splays of 0 that the minimum of 1 degree forbids: the proposal must differ.
@@ -108,8 +114,18 @@
     EXPECT_TRUE(sameProject(doc.data(), before));
     EXPECT_TRUE(button("CommandApply")->isEnabled()); // the project searched again
 
+    window.history().redo();
+    EXPECT_EQ(angles(), p.proposed);
+    EXPECT_EQ(window.history().stack().count(), steps + 1);
+    EXPECT_FALSE(button("CommandApply")->isEnabled()); // applied again
+    window.history().undo();
+    EXPECT_TRUE(button("CommandApply")->isEnabled());
+
     enter(Control::Text1, "4");
     EXPECT_FALSE(button("CommandApply")->isEnabled());
+    window.history().undo(); // the edit, not the proposal
+    EXPECT_TRUE(sameProject(doc.data(), before));
+    EXPECT_TRUE(button("CommandApply")->isEnabled());
 }
 
 // A search cancelled, or refused for a grid too large, ends with no proposal
@@ -135,3 +151,65 @@
         EXPECT_EQ(table("TableAngles")->rowCount(), 0) << cancel;
     }
 }
+
+// The search follows the controls: box 1 keeps its tilt when told to, and the
+// curves before and after lie at the listening height set.
+TEST_F(AutosplayWindowTest, ASearchKeepsTheTiltAndTheListeningHeightSet)
+{
+    std::vector<double> start = angles();
+    start.front() = 10.0;
+    doc.setAngles(start);
+    auto* keepTilt = autosplay.findChild<QCheckBox*>();
+    ASSERT_NE(keepTilt, nullptr);
+    keepTilt->setChecked(false);
+    EXPECT_FALSE(autosplay.options().keepTilt);
+    keepTilt->setChecked(true);
+    EXPECT_TRUE(autosplay.options().keepTilt);
+    const double height = 1.5; // not the default
+    autosplay.setListeningHeight(height);
+    EXPECT_DOUBLE_EQ(autosplay.options().listeningHeight, height);
+
+    run();
+    ASSERT_TRUE(autosplay.proposal());
+    const spl::AutosplayProposal& p = *autosplay.proposal();
+    EXPECT_EQ(p.current, start);
+    ASSERT_EQ(p.proposed.size(), start.size());
+    EXPECT_EQ(p.proposed.front(), 10.0);
+    const auto areas = spl::areasInUse(doc.fields(), doc.state(), doc.locale());
+    for (const spl::AreaLevels* levels : {&p.levelsBefore, &p.levelsAfter}) {
+        ASSERT_EQ(levels->areas.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const auto expected = spl::areaPoints(areas[i], height);
+            const auto& points = levels->areas[i].points;
+            ASSERT_FALSE(expected.empty());
+            ASSERT_FALSE(points.empty());
+            EXPECT_FLOAT_EQ(points.front().height, expected.front().height) << areas[i].number;
+            EXPECT_FLOAT_EQ(points.back().height, expected.back().height) << areas[i].number;
+        }
+    }
+}
+
+// A project edited while the search runs is not the one searched: the proposal
+// is made for the angles at Run, and Apply opens only once the edit is undone.
+TEST_F(AutosplayWindowTest, AnEditDuringTheSearchKeepsApplyClosedUntilUndone)
+{
+    std::vector<double> start = angles();
+    std::fill(start.begin() + 1, start.end(), 0.0);
+    doc.setAngles(start);
+    autosplay.findChild<QDoubleSpinBox*>("SpinMinSplay")->setValue(1);
+    const DocumentData before = doc.data();
+    std::vector<double> edited = start;
+    edited.front() = start.front() == 10.0 ? 11.0 : 10.0;
+
+    run([&] { doc.setAngles(edited); });
+    ASSERT_TRUE(autosplay.proposal());
+    EXPECT_EQ(autosplay.proposal()->current, start);
+    EXPECT_EQ(angles(), edited); // the search leaves the edit alone
+    EXPECT_FALSE(button("CommandApply")->isEnabled());
+
+    window.history().undo();
+    EXPECT_TRUE(sameProject(doc.data(), before));
+    ASSERT_TRUE(button("CommandApply")->isEnabled());
+    button("CommandApply")->click();
+    EXPECT_EQ(angles(), autosplay.proposal()->proposed);
+}
